A PPD option can take a length of the user's own, but today that length counts as a number only when it is typed in bare points. "20mm" or "1in" is refused as not a number, so people have to work out the points themselves. Let a length carry pt, in, ft, mm, cm or m, in upper or lower case, with or without a space before the unit. The PPD's limits should apply to the converted length, and values read from or written to a choice should be in points. Lengths without a unit, and parameters that are not lengths, must behave as they do now.

A `Points` parameter is a length whose limits are in points, and `faultOf` checks its value by passing the raw text to `toDouble`. That call accepts "56.7" but rejects "20mm", because letters follow the number. `isNumber` is then false and the result is `NotANumber`, although the user typed a perfectly clear length. Nothing in the present code looks for a unit, so the only way through is to convert to points by hand.

The same gap exists when a choice is read. With exactly one parameter, `parametersOf` copies everything after "Custom." into the value, and for a collection it copies each member's text as it stands. A choice of "Custom.20mm" therefore arrives as the value "20mm". The code that marks choices in the PPD calls `parametersOf`, then tests the result with `faultOf`, and gives up the choice when there is a fault, so such a choice is dropped there.

Relaxing `faultOf` alone would not be enough. The custom value fields also rely on `faultOf` to tell a good value from a bad one, and the chosen values then go through `customChoice`. If the check passed "20mm" while `customChoice` still copied the text, the unit would end up in the choice string, and every later reader of that string would have to understand it. I prefer to keep points as the only form in which a recognised length leaves these functions.

So I want one helper, `plainValue`, that returns a parameter's value with any unit resolved. It returns the value untouched for any kind other than `Points`, and also when no known unit ends the text. `faultOf`, `customChoice`, `collectionOf` and `parametersOf` all call it, which means that the check and the written choice cannot disagree about what a typed length means. The conversion does no harm when it runs twice, because its result is a plain number that ends in no unit.

An alternative is to convert only inside `faultOf` and return the number to the caller, but its signature is a parameter in and a `ParameterFault` out, and other files depend on that. Another is to convert in the input fields. That would leave choices that come from elsewhere, such as a requested setting, still refused. The functions that move between values and choice strings are the narrowest point that typed and requested values both pass through.

The units live in a small table, `kLengthUnits`, with the size of each in points: 1 for pt, 72 for in, 864 for ft, and 72 divided by 25.4, 2.54 or 0.0254 for mm, cm and m. The search takes the first unit that ends the text, so the order matters: "m" has to come after "mm" and "cm", or "20mm" would be split into "20m" and "m" and fail to parse. Matching ignores case, and the text is trimmed before the unit is sought, while `toDouble` sees a trimmed number once the unit is cut off. That makes "20 mm" and "20MM" equal to "20mm".

Take a single `Points` parameter with limits 10 and 100. Today "Custom.20mm" gives the value "20mm", and `faultOf` answers `NotANumber`. With the helper, `parametersOf` computes 20 times 72 / 25.4, about 56.69291, and stores "56.692913". `faultOf` then answers `None`, and `customChoice` returns "Custom.56.692913". For "Custom.2in" the value becomes "144", so the fault changes from `NotANumber` to `TooLarge`, which tells the user something useful.

I format the result with the existing `numberText`, which takes a float and writes the shortest fixed text that reads back as the same float. That avoids an exponent in the choice string and also removes noise from the double arithmetic: "2.54cm" comes out as "72" rather than a value a hair away from it. A length without a unit does not go through this formatting at all. "72.50" stays "72.50", so existing choices keep their exact text.

Bad input needs care because of the cast to float. A text such as "1e300m" parses as a double but lies far outside the range of a float, and "infin" parses as infinity followed by "in". The helper compares the magnitude with the largest float, written so that a NaN fails the comparison too, and returns the typed text in those cases. The text still carries its letters, so `faultOf` reports `NotANumber`, as it does now. A bare "mm" has an empty number part and ends the same way. This check needs `<limits>` as a new include.

Two comments stop being accurate. The one in `parametersOf` says that what follows the prefix becomes the value unchecked, and it now has to mention the unit. The one in `faultOf` about how each kind parses should say that a length with a unit is judged by its points. The description at the top of the file should state the rule once, for a reader who meets a unit in a choice string.

There is one side effect that callers may notice. `withoutSecrets` rebuilds a choice from the parameters that `parametersOf` returns, so a recorded choice that holds both a passcode and a length with a unit will probably show that length in points. I think that is right, since a replay then reads exactly the value that was used. The text of a custom value shown to people is also made from what `parametersOf` returns, so it will get a number there instead of "20mm".

Tests should pin down each unit, upper case, and a space before the unit, through both the single form and a collection such as `{Text="a b" Size=1in}`, where `Size` should become "72". They should check that a converted length beyond a limit gives `TooSmall` or `TooLarge`, that "mm" and "1e300m" stay `NotANumber`, and that "72.50" survives unchanged. A `Number` parameter with "20mm" must still be `NotANumber`, and a `Text` parameter with "20mm" must keep its text.

@@ -4,6 +4,9 @@
  * them in the PPD's order, parametersOf() fills them from a choice, customChoice() writes them
  * back in the same forms, and withoutSecrets() rebuilds a choice with its secrets zeroed. The
  * limits are numbers for the numeric kinds and character counts for the textual ones.
+ *
+ * A length may carry a unit, as in "20mm". faultOf() judges it by its points, and parametersOf()
+ * and customChoice() turn it into points, so that a unit that is known never gets any further.
  */
 #include "dialog/host/CustomParameters.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -100,12 +104,49 @@
     return u'"' + value + u'"';
 }
 
+/// A unit that a length may carry, and its size in points.
+struct LengthUnit
+{
+    QLatin1StringView name;
+    double points;
+};
+
+/// The first of these that ends a length is taken as its unit, so "m" comes after "mm" and "cm".
+constexpr std::array kLengthUnits{
+    LengthUnit{"pt"_L1, 1.0},
+    LengthUnit{"in"_L1, 72.0},
+    LengthUnit{"ft"_L1, 864.0},
+    LengthUnit{"mm"_L1, 72.0 / 25.4},
+    LengthUnit{"cm"_L1, 72.0 / 2.54},
+    LengthUnit{"m"_L1, 72.0 / 0.0254},
+};
+
+/// The value without a unit: a length that carries one becomes its number of points. Any other
+/// value is returned as it is, and so is a length that cannot be read.
+QString plainValue(const CustomParameter &parameter)
+{
+    if (parameter.kind != CustomParameter::Kind::Points)
+        return parameter.value;
+    const QStringView typed = QStringView(parameter.value).trimmed();
+    const auto unit = std::ranges::find_if(kLengthUnits, [&](const LengthUnit &one) {
+        return typed.endsWith(one.name, Qt::CaseInsensitive);
+    });
+    if (unit == kLengthUnits.end())
+        return parameter.value;
+    bool isNumber = false;
+    const double number = typed.chopped(unit->name.size()).trimmed().toDouble(&isNumber);
+    const double points = number * unit->points;
+    // libcups keeps lengths as floats. The comparison is also false for what is not a number.
+    const bool fits = std::abs(points) <= std::numeric_limits<float>::max();
+    return isNumber && fits ? numberText(static_cast<float>(points)) : parameter.value;
+}
+
 QString collectionOf(const QList<CustomParameter> &parameters)
 {
     QStringList members;
     for (const CustomParameter &parameter : parameters)
         members += parameter.name + u'=' +
-                   (isTextual(parameter) ? quotedText(parameter.value) : parameter.value);
+                   (isTextual(parameter) ? quotedText(parameter.value) : plainValue(parameter));
     return u'{' + members.join(u' ') + u'}';
 }
 
@@ -159,10 +200,10 @@
         return faultOfText(parameter);
     bool isNumber = false;
     // An integer must parse as an int, so "12.5" is NotANumber for Integer but a number for Number
-    // and Points.
+    // and Points. A length with a unit is judged by its points, as the limits are in points.
     const double value = parameter.kind == CustomParameter::Kind::Integer
                              ? parameter.value.toInt(&isNumber)
-                             : parameter.value.toDouble(&isNumber);
+                             : plainValue(parameter).toDouble(&isNumber);
     // A value that parses but is not finite counts as no number.
     if (!isNumber || !std::isfinite(value))
         return ParameterFault::NotANumber;
@@ -175,7 +216,8 @@
 {
     if (parameters.isEmpty())
         return {};
-    return parameters.size() == 1 ? kCustomPrefix + parameters[0].value : collectionOf(parameters);
+    return parameters.size() == 1 ? kCustomPrefix + plainValue(parameters[0])
+                                  : collectionOf(parameters);
 }
 
 QString customForm(const QList<CustomParameter> &parameters)
@@ -191,9 +233,11 @@
 QList<CustomParameter> parametersOf(const QString &choice, QList<CustomParameter> parameters)
 {
     // The prefix is matched without regard to case and counts only when the option has exactly one
-    // parameter; all that follows it becomes the value, unchecked.
+    // parameter; all that follows it becomes the value, unchecked. Only a length with a unit is
+    // changed, into points.
     if (choice.startsWith(kCustomPrefix, Qt::CaseInsensitive) && parameters.size() == 1) {
         parameters[0].value = choice.mid(kCustomPrefix.size());
+        parameters[0].value = plainValue(parameters[0]);
         return parameters;
     }
     if (!choice.startsWith(u'{') || !choice.endsWith(u'}'))
@@ -209,8 +253,10 @@
         const auto found = std::ranges::find_if(
             parameters, [&](const CustomParameter &one) { return isSameName(one.name, name); });
         areKnown = areKnown && found != parameters.end();
-        if (found != parameters.end())
+        if (found != parameters.end()) {
             found->value = QString::fromUtf8(members[index].value);
+            found->value = plainValue(*found);
+        }
     }
     cupsFreeOptions(count, members);
     // One name that the option lacks is enough to return nothing, and so is an empty "{}".
